The filesystem fuzzer runs one filesystem from start to finish and never forks it. A fork shares inodes, directory entries and file bytes with its source until one of the two changes them, so a missed copy would leak a change into the other filesystem, and no input can reach that today. Inputs should be able to fork the filesystem, carry on with either of the two while handles stay open on both, and have each compared with its own expected state after every step. It is fine if existing saved inputs decode to different operations.

The driver owns one filesystem in `fs_`, one model in `model_`, and one set of slots in `handles_` and `mh_`. `run` takes a step, calls `check_store(*fs_, model_)`, and repeats until the input or the step limit runs out. At the end it drops every slot and checks again. The selector in `one_step` has 22 cases, from 0 to 21, and the opening comment says plainly that the program fuzzes one FileSystem. Nothing in that setup can hold a second filesystem, so a fork has nowhere to live and no expected state to be compared with.

That matters because `FileSystem::fork` promises a lot. The fork has the same tree, bytes, ids and next id as its source, and the two are independent from then on, although they share inodes, directory entries and file bytes until one of them changes something. Every change therefore has to copy what it touches first. A path that forgets the copy works perfectly in a lone filesystem and only goes wrong when a second one is watching.

The open-handle state needs the same care. It belongs to the filesystem that made the inode, so a file held open in the source counts as free in the fork. The expected state of a new fork is therefore the current model with every `flag` set to 0. The tree, the bytes and `next` carry over unchanged, which means both sides later hand out the same ids independently of each other.

The smallest useful version would fork, compare the fork once, and throw it away. That would only prove that the snapshot is right at the moment it is taken, whereas the interesting failures come later, when one side writes, removes or creates. So the fork has to survive across steps, and both stores have to be checked after each step, including the one the step did not touch.

It is also not enough to keep operating on the source alone. The copy rules have to hold in both directions, and the handle rules differ between the maker of an inode and the other side. I therefore want the input to choose when to move over to the other side, and I want it to be able to move back. Two new cases do this: 22 forks and 23 switches.

For the second side I use a small struct, `Side`, with a filesystem, a model, handles and handle models, held in `std::optional<Side> other_`. The alternative is to turn the four existing members into an array of two sides with an index, but then every operation in the driver would have to be rewritten to go through that index. Keeping the side in use in the existing members and swapping all four in `switch_sides` leaves the operations as they are. They simply find another filesystem behind `fs_`.

Swapping the handles along with the rest is deliberate. Dropping them at a switch would be simpler, but it would hide the case where the source keeps a file open while the fork removes or rewrites its version of it. `FileHandle` is movable, so swapping arrays of `std::optional<FileHandle>` works. During the swap, move assignment only ever lands on a handle that has just been moved from, so no open handle is closed by it.

Take an input that touches "/a", opens it for writing, writes three bytes, forks, switches, and removes "/a". Under the present lines the fork and the switch do not exist, and removing "/a" on the only filesystem gives ResourceCurrentInUse because the flag is -1. With the new cases, the model of the fork has that file with the same three bytes and flag 0, so the removal has to succeed on the fork. The check after that step then requires the source to still list the file with its three bytes and flag -1.

The selector itself is a second example. For this small range the data provider takes one byte modulo the number of values. A byte of 22 gives 0 today, which is mkdir or touch, and with 24 values it gives 22, which is the fork. Saved inputs therefore decode to other sequences from their first such byte onwards. Hiding the new operations behind some rarely used value would avoid part of that, but it would make forks hard to find, and a corpus is cheap to grow again.

A second fork on a side that already has a partner has to go somewhere. I let it replace the partner: `other_.emplace()` destroys the old side, with any handles still open on it, before the new fork is made. Keeping a growing list of forks would cost a full store check per fork per step, and two sides already show the sharing. Chains still happen, because an input can switch to the fork and fork again from there. Discarding a partner that still shares data is a useful event too, since the surviving side must be unaffected and is checked right afterwards.

A switch with no fork does nothing beyond its trace line, which matches how operations on an empty slot behave in this driver. The fork leaves the side in use in place, so the steps after it continue where they were until a switch comes. Both operations appear in the trace as plain lines, so a reader of a crash report can follow which side each later operation acts on.

The report also has to say which store disagrees. `check_store` messages such as a missing inode mean something different when they concern the filesystem that was not being operated on. `check_stores` therefore catches a `Failure` from the other side and raises it again through `die`, with "the side not in use: " in front. Failures on the side in use keep their text unchanged. That prefix is the quickest sign of a change leaking through shared data.

The end of `run` needs the same treatment. Today it drops the slots and requires every lock to be back at 0. I put that into `drop_all` and run it on the side in use. If there is a fork, `run` then switches and drops the other side's slots as well. The first of these two checks happens while the other side's handles are still counted, so it also pins down that giving shares back on one side does not release them on the other.

No separate test is needed, since the fuzzer is the test, but a few sequences should be confirmed by hand with LUMVEX_FUZZ_TRACE=1: a write on each side after a fork, a removal on one side of a file that the other has open, and a fork of a fork. The cost is roughly a second store check per step once a fork exists, which lowers throughput for those inputs. I accept that, because comparing the untouched side every time shows exactly which step broke it. The opening comment and the count of cases in `one_step` have to change as well, since both would otherwise be wrong.

@@ -1,10 +1,13 @@
-// Fuzzes one FileSystem through its public interface. The input decodes to a
-// sequence of operations (create, remove, open, read, write, seek, tell,
-// close, list, lookups); each runs against the filesystem and against a small
-// model of the described behaviour, and the two must agree on every result
-// and every error. After each step the whole inode store is read back from
-// its debug text and checked: the table against the tree, the tree's
-// invariants, and every inode against the model.
+// Fuzzes a FileSystem and a fork of it through their public interface. The
+// input decodes to a sequence of operations (create, remove, open, read,
+// write, seek, tell, close, list, lookups, fork); each runs against the
+// filesystem and against a small model of the described behaviour, and the
+// two must agree on every result and every error. A fork adds a second side
+// with a filesystem, a model and handles of its own; the operations act on
+// one side until the input switches to the other. After each step the whole
+// inode store of each side is read back from its debug text and checked: the
+// table against the tree, the tree's invariants, and every inode against the
+// model. A change on one side that shows on the other is caught that way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -545,22 +548,35 @@
 
 // ------------------------------------------------------------ the driver
 
+// The side of a fork that the operations do not act on at the moment: its filesystem, the model of
+// it, and its slots, whose handles stay open while the other side is in use.
+struct Side {
+  std::shared_ptr<FileSystem> fs;
+  Model model;
+  std::array<std::optional<FileHandle>, kSlots> handles;
+  std::array<MHandle, kSlots> mh;
+};
+
 class Driver {
  public:
   // Each input gets a fresh filesystem and model, and the data provider reads choices from the
   // input bytes.
   Driver(const std::uint8_t* data, std::size_t size) : in_(data, size) {}
 
-  // The full store check runs after every step, and again once every slot is dropped, so it also
-  // requires every lock to be back at 0.
+  // The full store check runs on each side after every step, and again once a side's slots are
+  // dropped, so it also requires every lock of that side to be back at 0.
   void run() {
     for (int step = 0; step < kMaxSteps && in_.remaining_bytes() > 0; ++step) {
       one_step();
-      check_store(*fs_, model_);
-    }
-    // Dropping every handle gives every share back.
-    for (std::size_t s = 0; s < kSlots; ++s) drop(s);
-    check_store(*fs_, model_);
+      check_stores();
+    }
+    // The first round runs while the other side's handles still count, so giving shares back on one
+    // side must leave the other side's alone.
+    drop_all();
+    if (other_) {
+      switch_sides();
+      drop_all();
+    }
   }
 
   const std::string& trace() const { return trace_; }
@@ -574,6 +590,34 @@
       "a/b", "c\\d"};
 
   void trace(const std::string& line) { trace_ += "  " + line + "\n"; }
+
+  // Checks the side in use and then, if there is a fork, the other one, which no operation has
+  // touched since the last switch; a failure there is marked, because it means that a change went
+  // through to data the two sides share.
+  void check_stores() const {
+    check_store(*fs_, model_);
+    if (!other_) return;
+    try {
+      check_store(*other_->fs, other_->model);
+    } catch (const Failure& failure) {
+      die("the side not in use: " + failure.what);
+    }
+  }
+
+  // Makes the other side the one that operations act on; only called when there is a fork. The
+  // handles go along with their filesystem and stay open.
+  void switch_sides() {
+    std::swap(fs_, other_->fs);
+    std::swap(model_, other_->model);
+    std::swap(handles_, other_->handles);
+    std::swap(mh_, other_->mh);
+  }
+
+  // Dropping every handle of the side in use gives every share back.
+  void drop_all() {
+    for (std::size_t s = 0; s < kSlots; ++s) drop(s);
+    check_stores();
+  }
 
   // An existing inode most of the time, sometimes one that is gone or was
   // never made.
@@ -714,8 +758,8 @@
   void one_step() {
     // The slot is chosen before the operation, and only handle operations and opens use it.
     const std::size_t s = in_.ConsumeIntegralInRange<std::size_t>(0, kSlots - 1);
-    // Some operations take two of the 22 cases, so they come up twice as often.
-    switch (in_.ConsumeIntegralInRange(0, 21)) {
+    // Some operations take two of the 24 cases, so they come up twice as often.
+    switch (in_.ConsumeIntegralInRange(0, 23)) {
       case 0:
       case 1: {
         const bool dir = in_.ConsumeBool();
@@ -1006,6 +1050,26 @@
         }
         break;
       }
+      // Forks the side in use, which stays in use; the fork becomes the other side.
+      case 22: {
+        trace("fork");
+        // An earlier other side goes away first, with the handles still open on it; what it shares
+        // with the side in use must survive that.
+        other_.emplace();
+        other_->fs = fs_->fork();
+        // The fork has the same tree, bytes and next id, but none of the handles, so every file is
+        // free there whatever this side holds open.
+        other_->model = model_;
+        for (auto& [id, node] : other_->model.nodes) node.flag = 0;
+        break;
+      }
+      case 23: {
+        trace("switch sides");
+        // Without a fork there is no other side; the trace line is written anyway.
+        if (!other_) break;
+        switch_sides();
+        break;
+      }
       // Mode text is valid only when each character is 'r' or 'w' and neither repeats, so the
       // empty text is valid with no flags, "rw" is valid, and "rr" or "x" are not.
       case 19: {
@@ -1046,6 +1110,9 @@
   // Slots of real handles; mh_ holds the model of each slot at the same index.
   std::array<std::optional<FileHandle>, kSlots> handles_;
   std::array<MHandle, kSlots> mh_;
+  // The other side of the latest fork; empty until the input forks. The members above always belong
+  // to the side in use.
+  std::optional<Side> other_;
 };
 
 }  // namespace
